A window moved to a given corner before it is shown is placed by whatever frame is known at that moment, and nothing corrects it once the window manager has drawn the real one. Near a screen edge the frame can hang off the screen. Worse, a window first centred and then moved before showing jumps back to the centre.

Moving should settle again after framing, as centring does, and the place last asked for should win, also between showing and framing. A window already exposed should be placed just once, with no second centring at a later showing.

The file has two entry points that place a window, and they treat the frame differently. `centreOnScreen` calls `centreNow` and then creates a `CentringOnceFramed`, which waits for the first expose of the shown window and centres it again with the real frame. `moveOnScreen` places the window once and leaves it at that. Its own calculation starts from `frameMargins(window)`, which is an optional and can be empty, in which case `value_or(QMargins())` treats the window as having no frame at all.

A concrete case shows the cost. Take an available area of 1920 by 1080 starting at (0, 0), and a 400 by 300 window that has no known margins, moved to (1600, 900) before it is shown. The nearest position that keeps 400 by 300 on the screen is (1520, 780), so that is where `window->move(onScreen)` puts it. Suppose the window manager then adds 4 pixels left, right and below, and a 30 pixel title bar. If the frame's corner lands on (1520, 780), the 408 by 334 frame reaches 8 pixels past the right edge and 34 past the bottom.

With a second placing at expose, the same request is worked out with the real margins. The nearest corner for a 408 by 334 frame is (1512, 746), and `setGeometry` puts the client area at (1516, 776). The whole frame is then on the screen. The correction has to start from the corner originally asked for, not from the position reached by the first attempt, because the first attempt was bent to fit a frame of the wrong size.

The second problem comes from the centring object itself. It sets `movedByTheProgram` only when a move arrives while `shown` is already true. If a caller centres a window and then calls `moveOnScreen(window, QPoint(100, 100))` before showing it, that move is not counted, and the expose handler runs `centreNow` anyway. With the sizes above, the frame ends up at (756, 373) and not at (100, 100). The newer request ought to replace the older one.

Both problems have the same answer: one waiting object per window that remembers the place last asked for, either a corner or the centre. So I generalise the class into `PlacingOnceFramed` and give it an `std::optional<QPoint>`, where an empty value means centring. On expose it calls `moveNow` or `centreNow` accordingly. A second class for corners beside the centring one would be simpler to write, but then two objects could wait on one window and the result would depend on the order of their event filters.

Keeping to one object matters for repeated calls as well. A game dialog is placed relative to a window corner plus an offset, and that probably happens more than once in its life. Creating a new filter on every call would pile them up on a hidden window. `arrange` therefore looks among the window's children for an object already waiting and changes its target. The class has no `Q_OBJECT`, so `findChild` cannot pick it out by type; a `dynamic_cast` over the direct children does it without bringing moc into this source file.

The immediate placing must be separate from the public function. `centreNow` currently goes through `moveOnScreen`; if that function also recorded a corner to return to, centring would register a corner request as a side effect. I turn the existing body into `moveNow` in the anonymous namespace and declare it ahead of `centreNow`. The public `moveOnScreen` then calls `moveNow` and `arrange`, and `centreOnScreen` does the same with `centreNow` and `std::nullopt`. Both signatures stay as they are.

Calls between the show and the expose need care. The object normally starts watching the window handle when it receives `QEvent::Show`, but one created from inside a `showEvent` may have missed that event. The constructor therefore checks whether the window is visible with a handle and starts watching straight away. For an object that already exists, the immediate move sets `movedByTheProgram`, so `arrange` has to run afterwards and clear it. A plain `move()` after that sets the flag again, and the window stays where that call put it.

Once the window is exposed, its frame is taken as settled, so `arrange` returns without waiting for anything. This changes `centreOnScreen` on a window already on the screen: today the new filter sits there until the next `Show` and then centres the window again, perhaps long after the user has moved it. A visible window that is not exposed, such as a minimised one, still gets the second placing at its next expose, which seems reasonable because its frame may not be current.

Cleanup has a small trap. `deleteLater` keeps the finished object alive until the event loop gets to it, and a caller could hide the window and place it again in that interval. If the finished object were still a child, `arrange` would find it and store the new target in something that no longer receives events. Detaching it with `setParent(nullptr)` once its filters are removed prevents that. A handler that reacts to the final move by calling `moveOnScreen` is also safe, because the window is exposed by then and `arrange` returns early.

One limit remains for both functions. A plain `move()` made before the window shows does not cancel a waiting placement, which is how centring already behaves. Comparing positions at the show would look like a fix, but Qt can adjust its own record of the position when it learns the frame, so a difference there would not prove that the program moved the window. Code that wants another place before showing should ask through `moveOnScreen`.

Tests should pin down the frame after expose, read through `outerFrame`. A window without a parent, moved near the bottom right corner before it shows, must end with its whole frame inside the available area. Centring followed by `moveOnScreen` before the show must end at the corner, and the reverse order must end centred. A plain `move()` after the show and before the expose must survive. Centring an exposed window, moving it, hiding it and showing it again should not bring it back to the centre. Window managers differ in how they frame, so these checks are best made against whatever margins the test platform reports.

@@ -44,6 +44,9 @@
     return std::nullopt;
 }
 
+// Moves the window by its frame as known now; moveOnScreen() sees to a frame still to come.
+void moveNow(QWidget *window, QPoint topLeft);
+
 void centreNow(QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -51,31 +54,47 @@
         return;
     const QRect available = screen->availableGeometry();
     const QSize frame = window->size().grownBy(frameMargins(window).value_or(QMargins()));
-    moveOnScreen(window,
-                 available.topLeft()
-                     + QPoint((available.width() - frame.width()) / 2, (available.height() - frame.height()) / 2));
+    moveNow(window,
+            available.topLeft()
+                + QPoint((available.width() - frame.width()) / 2, (available.height() - frame.height()) / 2));
 }
 
-// Centres a window again once the window manager has framed it: that is done by the time the
+// Places a window again once the window manager has framed it: that is done by the time the
 // shown window is first exposed. Framing may move the window; a window that the program has
-// moved since it showed stays where it was put.
-class CentringOnceFramed : public QObject {
+// moved by other means since it showed stays where it was put. At most one of these waits on
+// a window, and it holds the place last asked for.
+class PlacingOnceFramed : public QObject {
 public:
-    explicit CentringOnceFramed(QWidget *window) : QObject(window), window(window) { window->installEventFilter(this); }
+    // Has the window, just placed, placed again once framed: its frame's corner at `topLeft`,
+    // or centred if there is none. A window exposed already has its frame and needs no more.
+    static void arrange(QWidget *window, std::optional<QPoint> topLeft)
+    {
+        const QWindow *handle = window->windowHandle();
+        if (handle && handle->isExposed())
+            return;
+        PlacingOnceFramed *placing = waitingOn(window);
+        if (!placing)
+            placing = new PlacingOnceFramed(window);
+        placing->topLeft = topLeft;
+        placing->movedByTheProgram = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window && event->type() == QEvent::Show && !shown) {
-            shown = true;
-            window->windowHandle()->installEventFilter(this);
+            watchHandle();
         } else if (watched == window && event->type() == QEvent::Move && shown && !event->spontaneous()) {
             movedByTheProgram = true;
         } else if (watched == window->windowHandle() && event->type() == QEvent::Expose
                    && window->windowHandle()->isExposed()) {
             window->removeEventFilter(this);
             watched->removeEventFilter(this);
-            if (!movedByTheProgram)
+            // Until it is deleted, a later call must not take this for one still waiting.
+            setParent(nullptr);
+            if (!movedByTheProgram && topLeft)
+                moveNow(window, *topLeft);
+            else if (!movedByTheProgram)
                 centreNow(window);
             deleteLater();
         }
@@ -83,14 +102,36 @@
     }
 
 private:
+    explicit PlacingOnceFramed(QWidget *window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+        // The show event of a visible window may have passed already.
+        if (window->isVisible() && window->windowHandle())
+            watchHandle();
+    }
+
+    static PlacingOnceFramed *waitingOn(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placing = dynamic_cast<PlacingOnceFramed *>(child))
+                return placing;
+        }
+        return nullptr;
+    }
+
+    void watchHandle()
+    {
+        shown = true;
+        window->windowHandle()->installEventFilter(this);
+    }
+
     QWidget *window;
+    std::optional<QPoint> topLeft;
     bool shown = false;
     bool movedByTheProgram = false;
 };
 
-} // namespace
-
-void moveOnScreen(QWidget *window, QPoint topLeft)
+void moveNow(QWidget *window, QPoint topLeft)
 {
     const std::optional<QMargins> margins = frameMargins(window);
     const QRect frame(topLeft, window->size().grownBy(margins.value_or(QMargins())));
@@ -112,10 +153,18 @@
         window->move(onScreen);
 }
 
+} // namespace
+
+void moveOnScreen(QWidget *window, QPoint topLeft)
+{
+    moveNow(window, topLeft);
+    PlacingOnceFramed::arrange(window, topLeft);
+}
+
 void centreOnScreen(QWidget *window)
 {
     centreNow(window);
-    new CentringOnceFramed(window);
+    PlacingOnceFramed::arrange(window, std::nullopt);
 }
 
 } // namespace tarso::platform
